When an effect's function throws during an update, the exception leaves at once and the other effects already scheduled stay queued until some later write happens to run them, so parts of the window show stale state. An effect that is destroyed during its own run and then throws is not freed when that run ends.

A throwing effect should not hold back the others: they should still run in the same update, and the caller should then receive the first exception. An effect destroyed during its own run should be freed safely however its function ends, and effects it scheduled should not be left waiting.

The flush loop takes the oldest entry from `pending`, erases it and calls `run_scheduled` on it. Nothing in that loop handles an exception. If the effect's function throws, the exception passes straight through `Runtime::flush`; `Reset` sets `flushing` back to false, but whatever is still in `pending` stays there. The queue is then non-empty while no flush is in progress, and only a later call that reaches `flush` will drain it.

Take three effects with `order_` values 0, 1 and 2 that all read the same signal, where effect 0 throws on a certain value. Writing that value puts all three in `pending`. Under the present lines effect 0 is erased and run, the exception leaves `flush`, and `pending` still holds 1 and 2. Those two effects have not seen the new value, although nothing is wrong with them. With the new loop the exception from effect 0 is stored, effects 1 and 2 run, `pending` ends up empty, and only then is the stored exception rethrown to the writer.

The tail of `EffectNode::run` has a related gap. The block that frees a disposed effect comes after `fn_()` and is reached only if `fn_()` returns. `dispose` has moved the node into `graveyard` by then, so if the function disposes its own effect and then throws, the entry stays in `graveyard` after the run has ended. As an example, with `graveyard` empty beforehand, it holds one node after the throw today. With the new code that node is released before the exception continues, and the size is back to 0.

The same tail also skips the flush. After `graveyard.erase` it returns immediately, because `this` is gone, and so it never reaches `rt.flush_if_idle()`. Anything the disposed effect scheduled outside a running flush is therefore left in the queue. `rt` is a local reference to the runtime and not a member of the node, so calling `flush_if_idle` on it after the deletion is safe. The early return is stricter than it has to be.

For the loop I keep the first exception in a `std::exception_ptr` and rethrow it once the queue is empty. The alternative is to clear `pending` when something throws, but that would make the missed updates permanent instead of late. Swallowing the exception would be worse still, because a writer that receives it today would stop hearing about failures. Rethrowing the first one keeps the exception the caller gets today and changes only when it arrives, which is after the remaining effects have run.

If a second effect throws in the same flush, only one exception can be passed on. The later ones are dropped, and debug builds print a line to `stderr` so that the loss leaves a trace. The message sits in a small helper because `run` needs it as well. I considered collecting every exception into one aggregate, but callers that catch a specific type would then no longer match it.

In `run` I catch the exception inside the block that holds `Scope`, so that `Scope`'s destructor still restores its state before anything else happens. After that block the node is released if it is disposed, and then `flush_if_idle` is called in both outcomes. If the function threw, that flush is wrapped in its own `try`, because the effect's own exception came first and should be the one the caller sees. A guard object that flushes in its destructor would be shorter, but a destructor that lets an exception out terminates the program, so it does not fit here.

When `run` is called from inside the flush loop, `flushing` is true and `flush_if_idle` does nothing, so the exception simply goes back to the loop, which stores it. When an effect runs inside another effect, `run_depth` should still be above zero and the outer run takes care of the flush. The extra flush therefore matters for a run started outside both, which is probably the first run when an effect is created.

Freeing the node needs more care than a plain `graveyard.erase(it)`. Destroying the node destroys its function, and the captures of that function may own another effect that is still running. Its `dispose` would then call `graveyard.push_back` while `erase` is still working on the same vector. `Runtime::release` moves the pointer into a local first, erases the empty slot, and lets the node die when the local goes out of scope, at which point the vector is consistent again.

After `release` returns, `this` may be a dangling pointer, so the rest of `run` may touch only `rt` and `error`. Both are locals, and the comment says so, because a member access added there later would be a use after free. `error` also keeps the exception object alive independently of the node. I add a short remark in `dispose` as well, since that is where the node is handed over to `run`.

One limit remains with `batch`. Its guard calls `end_batch` from a destructor, which is implicitly `noexcept`, so an effect that throws during that flush still terminates the program, as it does now. Changing that would mean reworking the template in the header, and I leave it alone. The exception therefore reaches the caller for a plain write and for a direct run, but not for the flush at the end of a batch.

Tests should pin down the three-effect case: the write throws, effects 1 and 2 have both seen the new value, and a further write behaves normally. A second test should let two effects throw different exceptions and expect the one from the older effect. A third should have an effect drop its own handle and then throw, with a `std::weak_ptr` to a captured object showing that the function is gone once the exception has been caught. A nested version, where the inner function owns the outer effect, would cover the order of steps in `release`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace quillmark::reactive_detail {
@@ -24,7 +25,10 @@
     std::map<std::uint64_t, EffectNode*> pending;        // by creation order
     std::vector<std::unique_ptr<EffectNode>> graveyard;  // destroyed while running
 
+    // Runs everything pending, then rethrows the first exception an effect threw, if any.
     void flush();
+    // Frees a disposed effect whose run has ended.
+    void release(EffectNode* node);
     void flush_if_idle() {
         if (batch_depth == 0 && run_depth == 0 && !flushing) flush();
     }
@@ -33,6 +37,13 @@
 Runtime& runtime() {
     thread_local Runtime instance;
     return instance;
+}
+
+// Only the first exception of an update reaches the caller; debug builds leave a trace of the rest.
+void report_dropped_exception() {
+#ifndef NDEBUG
+    std::fputs("quillmark: another effect threw in the same update; only the first exception is passed on\n", stderr);
+#endif
 }
 
 void Runtime::flush() {
@@ -42,11 +53,31 @@
         Runtime& rt;
         ~Reset() { rt.flushing = false; }
     } reset{*this};
+    std::exception_ptr first_error;
     while (!pending.empty()) {
         EffectNode* node = pending.begin()->second;
         pending.erase(pending.begin());
-        node->run_scheduled(flush_epoch, max_runs_per_flush);
-    }
+        try {
+            node->run_scheduled(flush_epoch, max_runs_per_flush);
+        } catch (...) {
+            // The effects still pending have done nothing wrong: they run before the caller hears of it.
+            if (first_error) {
+                report_dropped_exception();
+            } else {
+                first_error = std::current_exception();
+            }
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
+
+void Runtime::release(EffectNode* node) {
+    auto it = std::find_if(graveyard.begin(), graveyard.end(), [node](const auto& p) { return p.get() == node; });
+    if (it == graveyard.end()) return;
+    // Taken out of the vector before it dies: what its function owns may include another running
+    // effect, whose disposal adds to the graveyard.
+    std::unique_ptr<EffectNode> dead = std::move(*it);
+    graveyard.erase(it);
 }
 
 template <class T>
@@ -144,18 +175,29 @@
             self->running_ = false;
         }
     };
+    std::exception_ptr error;
     {
         Scope scope(rt, this);
-        fn_();
-    }
-    if (disposed_) {
-        // The owner dropped this effect during its own run; free it now that the function returned.
-        auto it =
-            std::find_if(rt.graveyard.begin(), rt.graveyard.end(), [this](const auto& p) { return p.get() == this; });
-        if (it != rt.graveyard.end()) rt.graveyard.erase(it);  // deletes this; nothing may follow
+        try {
+            fn_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // The owner may have dropped this effect during its own run; free it now that the function
+    // has ended. That deletes this, so only locals may be used from here on.
+    if (disposed_) rt.release(this);
+    if (!error) {
+        rt.flush_if_idle();
         return;
     }
-    rt.flush_if_idle();
+    // What the function scheduled before it threw still runs; its own exception came first.
+    try {
+        rt.flush_if_idle();
+    } catch (...) {
+        report_dropped_exception();
+    }
+    std::rethrow_exception(error);
 }
 
 void EffectNode::dispose(std::unique_ptr<EffectNode> node) {
@@ -166,6 +208,7 @@
     node->unlink_sources();
     Runtime& rt = runtime();
     if (auto it = rt.pending.find(node->order_); it != rt.pending.end()) rt.pending.erase(it);
+    // run() frees it once the function ends, by returning or by throwing.
     rt.graveyard.push_back(std::move(node));
 }
 
